The code that draws a box frame spells each line and corner as raw UTF-8 byte escapes, and the ASCII replacement table repeats the same bytes. A reader has to decode them to tell one corner from another, and nothing says that the two places must agree. Make the frame pieces readable and spelled once, with the same output in Unicode and in ASCII.

Box passes string literals such as "\xe2\x95\xad" straight to Put, one for each line and corner. The coordinates say which corner is meant, but the bytes do not, so checking a call means decoding UTF-8 by hand. The corners are also easy to confuse: the bottom left one ends in \xb0 and the bottom right one in \xaf, which is the reverse of their numeric order. The kPairs table in AsciiGlyph spells the same six sequences again, and only the matching bytes connect the two places.

That connection matters because AsciiGlyph matches on exact bytes. If someone picks another corner in Box and leaves kPairs alone, the Unicode frame looks right while the ASCII frame loses its "+". The opposite slip is quiet as well: all four corners map to "+", so two swapped corners in Box cannot be noticed in ASCII output at all.

I give the six pieces names in the anonymous namespace, just above AsciiGlyph, and use those names both in kPairs and in Box. They are constexpr std::string_view, because kPairs is itself constexpr with std::string_view members and Put already takes its text as a std::string_view. I keep the hex escapes in the definitions instead of typing the characters themselves, so the bytes do not depend on which encoding a compiler assumes for the source. The two square corners in kPairs, "\xe2\x94\x94" and "\xe2\x94\x98", stay as literals, since Box does not draw them and a kBox name would mislead. A comment on the constants says that each one needs an entry in AsciiGlyph, because the compiler does not enforce that.

The output stays the same. Take Box(0, 0, 4, 3, ...) on a large enough screen. Today it puts "\xe2\x94\x80" at columns 1 and 2 of rows 0 and 2, "\xe2\x94\x82" at columns 0 and 3 of row 1, and the four corners at (0, 0), (3, 0), (0, 2) and (3, 2). With the names, each of those cells receives the same three bytes, for instance "\xe2\x95\xb0" at (0, 2) through kBoxBottomLeft. In ASCII the top row is "+--+" both before and after, since kPairs keeps its entries, their replacements and their order.

The real risk is a slip while assigning bytes to names, above all between kBoxBottomLeft and kBoxBottomRight. An ASCII comparison would miss that, so a test should pin the Unicode side: draw a small box and compare RowText for the top and bottom rows with the exact bytes. An ASCII check through PlainLines on the same box then covers the table. The names are local to this file and Box keeps its signature, so the panel drawing that calls it needs no change.

@@ -27,6 +27,15 @@
     return e + "m";
 }
 
+// The pieces of the frame that Box draws, as UTF-8 bytes; the corners are the rounded ones. Each
+// needs an entry in AsciiGlyph, or the frame is lost on a plain-text terminal.
+constexpr std::string_view kBoxHorizontal = "\xe2\x94\x80";
+constexpr std::string_view kBoxVertical = "\xe2\x94\x82";
+constexpr std::string_view kBoxTopLeft = "\xe2\x95\xad";
+constexpr std::string_view kBoxTopRight = "\xe2\x95\xae";
+constexpr std::string_view kBoxBottomLeft = "\xe2\x95\xb0";
+constexpr std::string_view kBoxBottomRight = "\xe2\x95\xaf";
+
 // The drawing characters the game uses, as a plain-text terminal can show them.
 std::string_view AsciiGlyph(std::string_view glyph) {
     struct Pair {
@@ -34,8 +43,8 @@
     };
     // Each replacement is a single column, so the layout holds in ASCII too.
     static constexpr Pair kPairs[] = {
-        {"\xe2\x94\x82", "|"}, {"\xe2\x94\x80", "-"}, {"\xe2\x94\x94", "+"}, {"\xe2\x94\x98", "+"},
-        {"\xe2\x95\xad", "+"}, {"\xe2\x95\xae", "+"}, {"\xe2\x95\xb0", "+"}, {"\xe2\x95\xaf", "+"},
+        {kBoxVertical, "|"}, {kBoxHorizontal, "-"}, {"\xe2\x94\x94", "+"}, {"\xe2\x94\x98", "+"},
+        {kBoxTopLeft, "+"}, {kBoxTopRight, "+"}, {kBoxBottomLeft, "+"}, {kBoxBottomRight, "+"},
         {"\xe2\x96\x91", "#"}, {"\xe2\x97\x8f", "o"}, {"\xc2\xb7", "."}, {"\xe2\x86\x92", ">"}, {"\xe2\x80\x94", "-"},
         {"\xe2\x80\x93", "-"}, {"\xe2\x80\xa6", "."}, {"\xc3\x97", "x"},
     };
@@ -126,17 +135,17 @@
     if (width < 2 || height < 2) return;
     Fill(x + 1, y + 1, width - 2, height - 2, inside);
     for (int col = x + 1; col < x + width - 1; ++col) {
-        Put(col, y, "\xe2\x94\x80", frame);
-        Put(col, y + height - 1, "\xe2\x94\x80", frame);
+        Put(col, y, kBoxHorizontal, frame);
+        Put(col, y + height - 1, kBoxHorizontal, frame);
     }
     for (int row = y + 1; row < y + height - 1; ++row) {
-        Put(x, row, "\xe2\x94\x82", frame);
-        Put(x + width - 1, row, "\xe2\x94\x82", frame);
-    }
-    Put(x, y, "\xe2\x95\xad", frame);
-    Put(x + width - 1, y, "\xe2\x95\xae", frame);
-    Put(x, y + height - 1, "\xe2\x95\xb0", frame);
-    Put(x + width - 1, y + height - 1, "\xe2\x95\xaf", frame);
+        Put(x, row, kBoxVertical, frame);
+        Put(x + width - 1, row, kBoxVertical, frame);
+    }
+    Put(x, y, kBoxTopLeft, frame);
+    Put(x + width - 1, y, kBoxTopRight, frame);
+    Put(x, y + height - 1, kBoxBottomLeft, frame);
+    Put(x + width - 1, y + height - 1, kBoxBottomRight, frame);
 }
 
 const Cell& TerminalScreen::At(int x, int y) const {
